Teams that use the same labels in several repositories have to retype them. `label create` demands a color, and `label edit` takes new values from its own flags only, so the copies drift apart. Both should accept `--from <owner>/<name>` and take the color, description and exclusive setting that are not given from the label of the same name there (in a rename, the new name). Given flags win, and the archived state is not copied. Copied values must pass the usual checks before the write. A dry run should show both requests, and the help should say that the color is required only without `--from`.

Today `runCreate` builds its whole request from the command line: name, color, description, exclusive and archived. `validateLabel` then checks all of it except archived at once. An empty color fails the length test in `validateLabelColor`, so `label create bug` stops there, even if the user only wants the "bug" label that another repository already has.

`runEdit` has the same limit from the other side. It sets a field only when its flag was given, and it refuses a call that sets none. To bring a label back in line with another repository, the user has to look up the color, description and exclusive setting there and type all three. A value that is forgotten or mistyped is how two copies begin to differ.

The fix is a `--from` flag on both commands that names the source repository. The code already has a precedent for reading before writing: a rename in `runEdit` without `--exclusive` fetches the stored label first, because the name rule depends on it. I follow that pattern, so argument and flag checks come first, then the preview, then the client, then the read, then a second check and the write.

I considered a separate copy command, but it would need its own answer for labels that exist already and for overriding a single value. With a flag, create still means POST and edit still means PATCH, and the existing flags serve as the overrides. Calls without `--from` keep the requests they send now.

The value has to be `<owner>/<name>`. I split it at the first slash, trim both parts, and refuse an empty part or a second slash. So "team/labels" gives owner "team" and name "labels", while "team", "team/" and "a/b/c" fail with one message. `IsSet` decides whether the flag counts, so an explicit `--from ""` is an error and is not silently ignored. `flags::ResolveRepo` probably has a parser of its own behind it; whether that one can be reused still has to be checked, and the rule here is short enough to stand alone.

The checks before the read need care in create. Without `--from` a missing color must fail exactly as it does now. With it, a missing color is merely not known yet, but a color that was typed should still be refused before any request. `validateLabel` therefore takes the whole option record and a `colorPending` argument that skips just the color check. The order stays name, color, description, so the message shown when several values are bad does not change.

Once the source label has been read, create copies the color, description and exclusive setting whose flags were not given, and runs `validateLabel` again with nothing pending. This second pass matters because another repository may hold values that these checks refuse, for instance a description that is too long. Such a label has to fail before the POST.

In `runEdit` the four checks on the update record move unchanged into `validateLabelUpdate`, because they are needed twice: once for what was typed and once after the source has filled the gaps. The rule for making a label exclusive without renaming it then covers a copied setting as well. If the source says exclusive and the label here is called "area", the second pass refuses it; "area/ui" passes.

A rename together with `--from` raises the question of which name to ask the source for. I use the name the label ends up with. For `label edit bug --name type/bug --from team/labels` the source is asked for "type/bug", since the user wants this label to match that one. The PATCH still addresses "bug", and the new name travels in the body. The exclusive setting is then known from the flag or from the source, so reading the label's present state is no longer needed, and `readFirst` becomes false when there is a source.

Take `label edit bug --from team/labels --color 00ff00`, where the source label has color "ff0000", an empty description and exclusive false. At present `--from` is a flag that the command does not declare, so the run fails in parsing. With the new code the command reads the source label, keeps "00ff00", and sets the description to "" and exclusive to false. Both are really sent, because the update record uses optionals, so an old description here is cleared. That is what matching the source means.

I leave the archived state out on purpose. That a label has been retired in one repository says little about the other, and a create that quietly yields an archived label would surprise people. `--archived` keeps its present meaning in both commands, and the help text of `--from` lists just the three values that are copied.

The preview must not contact the service, so it cannot show the copied values. The edit preview already has a form for this: a GET as step 1 and the write as step 2, which requires the response of step 1. I move the building of those two steps into a helper that both commands use. With `--from`, the body holds what the command line fixes; for an edit with no other flag that is an empty object. The path of a single label also gets a helper, so the source path escapes "area/ui" in the same way as the existing edit path.

Two reads can now fail for different reasons, and a bare "not found" would not tell the user which repository is meant. The read from the source is therefore wrapped with a context that names that repository. `TRY_WRAP` keeps the cause in the chain, so code that looks for the API error's status still finds it. Both repositories are reached through the same client, so the user's token has to be able to read the source.

Tests should pin down that create with `--from` and no color sends one GET to the source and one POST with the copied values, and that a given flag wins over the source, including `--exclusive=false`. They should also cover a missing source label or a refused copied value ending the run without a write, a rename reading the new name from the source, and both previews listing two steps. The present cases for create without a color and for edit without any field must still give the same errors when `--from` is absent. The help for `--color` on create changes its wording, because "required" alone would no longer be true.

@@ -3,8 +3,10 @@
  * resolves the repository, checks its arguments and flags, and then asks for a client, so a bad
  * value is reported before a missing token. Create and edit can stop at a preview between the
  * checks and the client. Edit may have to read the label before updating it, because the rule for
- * a new name depends on whether the stored label is exclusive. List and the single-label actions
- * share one header and one row builder.
+ * a new name depends on whether the stored label is exclusive. With --from, create and edit first
+ * read the label of the same name in another repository and take from it the color, description
+ * and exclusive setting that the command line leaves out; the result is checked again before it is
+ * sent. List and the single-label actions share one header and one row builder.
  */
 #include "internal/commands/label/label.hpp"
 
@@ -52,6 +54,23 @@
   return labelRef{resolved.Repo, std::move(name)};
 }
 
+// The repository named by --from, or nothing when the flag was not given. The value is exactly
+// "<owner>/<name>": "team", "team/" and "a/b/c" are refused, and so is an empty value.
+Result<std::optional<flags::RepoRef>> sourceRepo(const cli::Command& cmd) {
+  if (!cmd.IsSet("from")) return std::nullopt;
+  const std::string value = cmd.String("from");
+  const auto slash = value.find('/');
+  flags::RepoRef repo;
+  if (slash != std::string::npos) {
+    repo.Owner = text::trimSpace(value.substr(0, slash));
+    repo.Name = text::trimSpace(value.substr(slash + 1));
+  }
+  if (repo.Owner.empty() || repo.Name.empty() || repo.Name.find('/') != std::string::npos) {
+    return fail("--from must name a repository as <owner>/<name>");
+  }
+  return repo;
+}
+
 // Lengths count code points of the value as typed.
 Result<> validateLabelName(const std::string& name, bool exclusive) {
   // Emptiness is judged on the trimmed text but length on the untrimmed one: 39 letters with a
@@ -78,7 +97,8 @@
 
 // One leading "#" is optional and is skipped only in the local view, so the caller's string still
 // carries it. "##ff" leaves "#ff", which has the right length and then fails on its first
-// character. An empty colour fails the length test, which is how create reports a missing --color.
+// character. An empty colour fails the length test, which is how create without --from reports a
+// missing --color.
 Result<> validateLabelColor(const std::string& color) {
   std::string_view digits = color;
   if (digits.starts_with('#')) digits.remove_prefix(1);
@@ -99,12 +119,23 @@
 }
 
 // The first failure is returned, so this order decides which message is shown when several values
-// are bad.
-Result<> validateLabel(const std::string& name, const std::string& color, const std::string& description,
-                       bool exclusive) {
-  TRY(validateLabelName(name, exclusive));
-  TRY(validateLabelColor(color));
-  return validateDescription(description);
+// are bad. colorPending skips the colour while it is still to come from the --from repository.
+Result<> validateLabel(const tarnhold::CreateRepositoryLabelOption& opt, bool colorPending) {
+  TRY(validateLabelName(opt.Name, opt.Exclusive));
+  if (!colorPending) TRY(validateLabelColor(opt.Color));
+  return validateDescription(opt.Description);
+}
+
+// Checks the fields that are present. While Exclusive is absent, a new name is tested for
+// emptiness and length only.
+Result<> validateLabelUpdate(const tarnhold::UpdateRepositoryLabelOption& opt, const std::string& currentName) {
+  if (opt.Name) TRY(validateLabelName(*opt.Name, opt.Exclusive.value_or(false)));
+  if (opt.Color) TRY(validateLabelColor(*opt.Color));
+  if (opt.Description) TRY(validateDescription(*opt.Description));
+  // Making a label exclusive without renaming it puts its present name under the scope rule:
+  // "area" fails here, "area/ui" passes.
+  if (opt.Exclusive.value_or(false) && !opt.Name) TRY(validateLabelName(currentName, true));
+  return {};
 }
 
 // The columns must stay in the order in which labelRow fills its cells.
@@ -127,6 +158,28 @@
 // Previews only: owner and name as they are.
 std::string labelCollectionPath(const flags::RepoRef& repo) {
   return "/repos/" + repo.Owner + "/" + repo.Name + "/labels";
+}
+
+// Previews only: the label name is escaped as one segment, so "s/v" shows as s%2Fv. The library
+// calls take the plain name.
+std::string labelPath(const flags::RepoRef& repo, const std::string& name) {
+  return labelCollectionPath(repo) + "/" + platform::http::pathSegmentEscape(name);
+}
+
+// The steps of a preview whose write depends on a label read before it: the GET, then the
+// preview's own request, tied to the answer of step 1.
+std::vector<common::DryRunStep> readThenWriteSteps(const std::string& readPath, const common::DryRunPreview& write) {
+  return std::vector<common::DryRunStep>{
+      {.Order = 1, .Method = "GET", .Path = readPath},
+      {.Order = 2, .Method = write.Method, .Path = write.Path, .Body = write.Body, .RequiresResponseFromStep = 1}};
+}
+
+// The label that --from points at. The error names the source repository, because the command
+// also talks to the one it writes to.
+Result<Label> readSourceLabel(const tarnhold::Client& client, const flags::RepoRef& source, const std::string& name) {
+  auto found = TRY_WRAP("read label from " + source.Owner + "/" + source.Name,
+                        tarnhold::GetRepositoryLabel(client, source.Owner, source.Name, name));
+  return std::move(found.Value);
 }
 
 Result<> runList(cli::Command& cmd) {
@@ -146,23 +199,38 @@
 
 Result<> runCreate(cli::Command& cmd) {
   const labelRef ref = TRY(labelRefAndName(cmd));
+  const auto source = TRY(sourceRepo(cmd));
   tarnhold::CreateRepositoryLabelOption opt{.Name = ref.name,
                                             .Color = cmd.String("color"),
                                             .Description = cmd.String("description"),
                                             .Exclusive = cmd.Bool("exclusive"),
                                             .IsArchived = cmd.Bool("archived")};
-  TRY(validateLabel(opt.Name, opt.Color, opt.Description, opt.Exclusive));
+  // With --from a missing colour is no error yet, but one that was typed is checked at once.
+  const bool colorPending = source && !cmd.IsSet("color");
+  TRY(validateLabel(opt, colorPending));
   // Placed after the checks and before the client: a preview needs no token, yet refuses the same
-  // values as a real run.
+  // command-line values as a real run.
   if (common::DryRun(cmd)) {
-    return common::RenderDryRun(cmd, {.DryRun = true,
-                                      .Command = "label create",
-                                      .Method = "POST",
-                                      .Path = labelCollectionPath(ref.repo),
-                                      .Body = TRY(common::dryRunBody(opt)),
-                                      .Repo = common::DryRunRepoFromRef(ref.repo)});
+    auto body = TRY(common::dryRunBody(opt));
+    common::DryRunPreview preview{.DryRun = true,
+                                  .Command = "label create",
+                                  .Method = "POST",
+                                  .Path = labelCollectionPath(ref.repo),
+                                  .Body = body,
+                                  .Repo = common::DryRunRepoFromRef(ref.repo)};
+    // The body holds what the command line gives; the copied values are known only from step 1.
+    if (source) preview.Steps = readThenWriteSteps(labelPath(*source, ref.name), preview);
+    return common::RenderDryRun(cmd, std::move(preview));
   }
   auto client = TRY(common::SDK(cmd));
+  if (source) {
+    const Label like = TRY(readSourceLabel(client, *source, ref.name));
+    // The archived state is left out: that the source retired its label says nothing about this one.
+    if (!cmd.IsSet("color")) opt.Color = like.Color;
+    if (!cmd.IsSet("description")) opt.Description = like.Description;
+    if (!cmd.IsSet("exclusive")) opt.Exclusive = like.Exclusive;
+    TRY(validateLabel(opt, false));
+  }
   auto created = TRY(tarnhold::CreateRepositoryLabel(client, ref.repo.Owner, ref.repo.Name, opt));
   return renderLabel(cmd, created.Value);
 }
@@ -176,6 +244,7 @@
 
 Result<> runEdit(cli::Command& cmd) {
   const labelRef ref = TRY(labelRefAndName(cmd));
+  const auto source = TRY(sourceRepo(cmd));
   tarnhold::UpdateRepositoryLabelOption opt;
   // A field is set only when its flag was given, so --description "" or --archived=false is a
   // change of its own, while a flag left out stays out of the body.
@@ -184,23 +253,20 @@
   if (cmd.IsSet("description")) opt.Description = cmd.String("description");
   if (cmd.IsSet("exclusive")) opt.Exclusive = cmd.Bool("exclusive");
   if (cmd.IsSet("archived")) opt.IsArchived = cmd.Bool("archived");
-  if (!opt.Name && !opt.Color && !opt.Description && !opt.Exclusive && !opt.IsArchived) {
+  // --from alone is enough, since the source supplies fields.
+  if (!source && !opt.Name && !opt.Color && !opt.Description && !opt.Exclusive && !opt.IsArchived) {
     return fail("at least one label field is required");
   }
-  // Without --exclusive only emptiness and length are tested here; the scope rule waits for the
-  // read below.
-  if (opt.Name) TRY(validateLabelName(*opt.Name, opt.Exclusive.value_or(false)));
-  if (opt.Color) TRY(validateLabelColor(*opt.Color));
-  if (opt.Description) TRY(validateDescription(*opt.Description));
-  // Making a label exclusive without renaming it puts its present name under the scope rule:
-  // "area" fails here, "area/ui" passes.
-  if (opt.Exclusive.value_or(false) && !opt.Name) TRY(validateLabelName(ref.name, true));
-  // Whether a new name needs the scope/value form depends on the label as it is now.
-  const bool readFirst = opt.Name && !opt.Exclusive;
-
-  // The label name is escaped as one segment, so "s/v" shows as s%2Fv. Only the previews use this
-  // path; the library calls take the plain name.
-  const std::string path = labelCollectionPath(ref.repo) + "/" + platform::http::pathSegmentEscape(ref.name);
+  // Without --exclusive the scope rule for a new name waits for the read below.
+  TRY(validateLabelUpdate(opt, ref.name));
+  // The source is asked for the label under the name it has here after the edit.
+  const std::string finalName = opt.Name.value_or(ref.name);
+  // Whether a new name needs the scope/value form depends on the label as it is now, unless
+  // --exclusive or the source settles that.
+  const bool readFirst = opt.Name && !opt.Exclusive && !source;
+
+  // Only the previews use this path.
+  const std::string path = labelPath(ref.repo, ref.name);
   if (common::DryRun(cmd)) {
     auto body = TRY(common::dryRunBody(opt));
     common::DryRunPreview preview{.DryRun = true,
@@ -209,17 +275,27 @@
                                   .Path = path,
                                   .Body = body,
                                   .Repo = common::DryRunRepoFromRef(ref.repo)};
-    // The update is sent only if the read succeeds and the new name passes, so the preview shows
-    // both requests and ties step 2 to step 1.
-    if (readFirst) {
-      preview.Steps = std::vector<common::DryRunStep>{
-          {.Order = 1, .Method = "GET", .Path = path},
-          {.Order = 2, .Method = "PATCH", .Path = path, .Body = body, .RequiresResponseFromStep = 1}};
+    // The update is sent only if the read succeeds and the checks after it pass, so the preview
+    // shows both requests and ties step 2 to step 1. With --from the body holds only the fields
+    // given on the command line.
+    if (source) {
+      preview.Steps = readThenWriteSteps(labelPath(*source, finalName), preview);
+    } else if (readFirst) {
+      preview.Steps = readThenWriteSteps(path, preview);
     }
     return common::RenderDryRun(cmd, std::move(preview));
   }
 
   auto client = TRY(common::SDK(cmd));
+  if (source) {
+    const Label like = TRY(readSourceLabel(client, *source, finalName));
+    // An empty description or a false exclusive setting is copied too, so that the label matches
+    // its source. As in create, the archived state is not.
+    if (!opt.Color) opt.Color = like.Color;
+    if (!opt.Description) opt.Description = like.Description;
+    if (!opt.Exclusive) opt.Exclusive = like.Exclusive;
+    TRY(validateLabelUpdate(opt, ref.name));
+  }
   // Renaming an exclusive "area/ui" to "new" ends here, after the GET and before any PATCH.
   if (readFirst) {
     auto current = TRY(tarnhold::GetRepositoryLabel(client, ref.repo.Owner, ref.repo.Name, ref.name));
@@ -236,12 +312,20 @@
   return list;
 }
 
-// The help text only states that a colour is required; validateLabelColor enforces it.
+// Shared by create and edit; sourceRepo reads it.
+cli::Flag fromFlag() {
+  return cli::stringFlag("from",
+                         "take color, description and exclusive, where not given, from the label of the same name in "
+                         "the repository <owner>/<name>");
+}
+
+// The help text only states when a colour is required; validateLabel enforces it.
 std::vector<cli::Flag> createFlags() {
-  return {cli::stringFlag("color", "required: 3 or 6 hex digits, with optional #"),
+  return {cli::stringFlag("color", "required without --from: 3 or 6 hex digits, with optional #"),
           cli::stringFlag("description", ""),
           cli::boolFlag("exclusive", "make the label mutually exclusive"),
           cli::boolFlag("archived", "create the label archived"),
+          fromFlag(),
           flags::DryRun()};
 }
 
@@ -251,6 +335,7 @@
           cli::stringFlag("description", ""),
           cli::boolFlag("exclusive", "set whether the label is mutually exclusive"),
           cli::boolFlag("archived", "set whether the label is archived"),
+          fromFlag(),
           flags::DryRun()};
 }
 
